The COM settings dialog does the cleanup for its C-style calls by hand, and repeats it. Log folder descriptors are closed by hand in three functions, the regular-file test is written out in both the listing and the deletion, and the zeroed-buffer reading of a kit text appears for the root and again for the physical configuration name. A later change can easily miss one copy. Please have each of these rules stated once, with descriptors and listings released on any way out. What the dialog finds, deletes, reads and returns must stay the same.

The log folder code passes a raw descriptor around as an int. OpenLogFolder returns it, or -1 when there is no folder, and its comment tells the caller to close it. HasLogFiles and OnDeleteAll both follow that instruction by hand: each compares the value with 0, does its work and then calls ::close. The obligation therefore lives in a comment and in two callers, not in the type.

LogFiles adds a second layer of the same problem. It duplicates the descriptor, gives the duplicate to fdopendir, and has to remember that a failed fdopendir leaves the duplicate with the caller. That is why its failure branch holds a nested check and its own ::close, while the normal path relies on ::closedir at the bottom. These rules are correct today, but a reader has to work through them to see that they are.

There is also a practical cost. The loop in LogFiles builds strings and grows a vector, and either can throw when memory runs out. In that case neither the ::closedir at the end of LogFiles nor the ::close in its caller is reached. I do not expect this to happen often, but it shows that cleanup placed at the end of a function covers only the paths that reach the end.

The regular-file test is the second repetition. LogFiles declares a struct stat, calls ::fstatat with AT_SYMLINK_NOFOLLOW and checks S_ISREG, and OnDeleteAll repeats the same three steps before ::unlinkat. The second check is intentional, because an entry may have changed since the listing, so I keep both checks. Only the spelling of the test needs to be shared, so that listing and deletion cannot come to disagree about what a regular file is.

The third repetition concerns text buffers. Root fills a vector with zeros, lets GetOrviaRootDir write into it and cuts the result with strnlen. ServerDataFile does the same with a 260-character array and GetOrviaPhyConfFile. The reason for the zeros and for strnlen is explained only in Root, so someone who edits ServerDataFile does not see why the bounded length matters there.

For the descriptor I want a small owning class, Descriptor, inside the unnamed namespace. It closes what it holds in its destructor, cannot be copied, and offers IsOpen, Get and Release. OpenLogFolder can return it by value without a move constructor, because both of its return statements create the object directly and C++17 guarantees that no copy is made. The file already relies on C++17 features such as an if statement with an initializer.

The directory stream needs a different kind of cleanup, ::closedir, and std::unique_ptr with a tiny deleter, CloseListing, covers it. A function pointer as the deleter would also work, but it would have to be passed at construction, and some compilers warn about attributes on that function type. Using std::unique_ptr means that <memory> has to be included.

The handover between the two owners is the delicate step. The duplicate starts in a Descriptor called listed. If ::fdopendir fails, the stream is null, LogFiles returns the empty vector, and listed closes the duplicate. If it succeeds, the stream owns the duplicate, so listed.Release() sets its value to -1 and its destructor does nothing. Without that call the same descriptor number would be closed twice, and the second close could hit an unrelated file opened in between.

For the file test I add IsRegularFile, which takes the open folder and a name, and for the buffers TextFromCall, a template that takes the size and the call to make. A lambda fits because the two kit functions are members of the same interface and take the same pair of arguments. Sharing only the strnlen expression would be shorter, but it would leave the zero fill at each call site, and the zero fill is half of the rule.

The sizes do not change. Root still passes on whatever size it is given, and ServerDataFile still asks for 260 characters. If the kit function leaves the buffer alone, the present code gives an empty physicalName and the new code does too, so the check that follows still returns an empty string. If a call fills all 260 characters without a terminator, strnlen stops at 260 in both versions, and the result is 260 characters long.

One ordering detail does change in OnDeleteAll. Today ::close runs before ::rmdir; with Descriptor declared in the if statement, the folder is still open when ::rmdir runs, and it closes at the end of that block. POSIX lets an empty directory be removed while a process has it open, so the outcome is the same. I put a short comment beside the call, because a reader may wonder about it. Moving the loop into a nested scope would preserve the old order, but it would add structure with no benefit.

Take a folder that holds a.LOG and notes.txt. Under the present lines LogFiles returns only a.LOG, since the ending is compared without regard to case and the entry is a regular file. OnDeleteAll then checks a.LOG again, unlinks it, and ::rmdir fails because notes.txt remains. The new lines give the same list, the same single removal and the same failed ::rmdir. If a.LOG is the only entry, both versions remove it and then the folder.

When there is no folder, OpenLogFolder gives -1 today, so HasLogFiles returns false and OnDeleteAll skips the whole block, including ::rmdir. With the new code IsOpen is false for -1, which leads to the same two results, and the destructor makes no call to ::close. A folder that opens but cannot be listed still yields an empty vector, so HasLogFiles reports false as before.

The public functions keep their signatures, so the header and the Qt window are unaffected. The existing tests already call OnDeleteAll and compare the result of ServerDataFile with paths such as the root plus "\\mic\\kev.dat", and they should pass unchanged. If I add anything, it would be a test that counts the process's open descriptors before and after building the dialog and deleting logs, and a kit double that fills the whole name buffer without a terminator.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "calvestr/calvestr_strings.h"
@@ -28,47 +29,80 @@
 
 namespace {
 
-// The log folder itself, never a link to one: -1 when there is none.
-int OpenLogFolder(const std::string& folderKitPath) {
+// Owns an open descriptor, -1 for none, and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it: something else owns it from now on.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Ends a directory listing, for std::unique_ptr.
+struct CloseListing {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// True for a regular file in the folder; a link is not one, whatever it leads to.
+bool IsRegularFile(const Descriptor& folder, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// The log folder itself, never a link to one: not open when there is none.
+Descriptor OpenLogFolder(const std::string& folderKitPath) {
   const std::string folder = plat::MapPath(folderKitPath);
-  if (folder.empty()) return -1;
+  if (folder.empty()) return Descriptor(-1);
   // O_NOFOLLOW refuses a link only in the last part of the path; links further up are still
-  // followed. The caller owns the descriptor and must close it.
-  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // followed.
+  return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // The names of the regular "*.LOG" files in the folder (no links).
-std::vector<std::string> LogFiles(int folder) {
+std::vector<std::string> LogFiles(const Descriptor& folder) {
   std::vector<std::string> files;
   // closedir also closes the descriptor given to fdopendir, so the listing gets a duplicate and
   // the caller's stays usable. The two share one read position: a second listing through the same
   // descriptor would start at the end, so open the folder anew for each listing.
-  const int listed = ::dup(folder);
-  DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
-  if (dir == nullptr) {
-    // A failed fdopendir does not take over the descriptor, so it is closed here.
-    if (listed >= 0) ::close(listed);
-    return files;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
+  Descriptor listed(::dup(folder.Get()));
+  const std::unique_ptr<DIR, CloseListing> dir(listed.IsOpen() ? ::fdopendir(listed.Get()) : nullptr);
+  // A failed fdopendir does not take over the duplicate, so it stays with listed, which closes it.
+  if (dir == nullptr) return files;
+  listed.Release();
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
-    struct stat st {};
     // The name needs at least one character before the ending: "a.LOG" counts, a file named just
     // ".log" does not.
     if (name.size() > 4 && plat::EqualsNoCase(std::string_view(name).substr(name.size() - 4), ".log") &&
-        ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        IsRegularFile(folder, name))
       files.push_back(name);
   }
-  ::closedir(dir);
   return files;
 }
 
 bool HasLogFiles(const std::string& folderKitPath) {
-  const int folder = OpenLogFolder(folderKitPath);
-  if (folder < 0) return false;
-  const bool any = !LogFiles(folder).empty();
-  ::close(folder);
-  return any;
+  const Descriptor folder = OpenLogFolder(folderKitPath);
+  return folder.IsOpen() && !LogFiles(folder).empty();
+}
+
+// The text that a kit call writes into a buffer of the given size. The buffer starts as zeros and
+// strnlen stops at its end, so an untouched buffer reads as "" and one filled without a terminator
+// is not overrun.
+template <typename Call>
+std::string TextFromCall(std::int32_t size, Call call) {
+  std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
+  call(buffer.data(), size);
+  return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
 }  // namespace
@@ -100,11 +134,8 @@
 }
 
 std::string CComSettingsDlg::Root(std::int32_t size) const {
-  // The buffer starts as zeros and strnlen stops at its end, so an untouched buffer reads as ""
-  // and one filled without a terminator is not overrun.
-  std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
-  kyr_.GetOrviaRootDir(buffer.data(), size);
-  return UsableRoot(std::string(buffer.data(), strnlen(buffer.data(), buffer.size())));
+  return UsableRoot(
+      TextFromCall(size, [this](char* dst, std::int32_t room) { kyr_.GetOrviaRootDir(dst, room); }));
 }
 
 void CComSettingsDlg::OnInitDialog() {
@@ -136,9 +167,8 @@
 std::string CComSettingsDlg::ServerDataFile() const {
   const std::string root = Root(256);
   if (root.empty()) return std::string();
-  char name[260] = {};
-  kyr_.GetOrviaPhyConfFile(name, sizeof(name));
-  const std::string physicalName(name, strnlen(name, sizeof(name)));
+  const std::string physicalName =
+      TextFromCall(260, [this](char* dst, std::int32_t room) { kyr_.GetOrviaPhyConfFile(dst, room); });
   if (physicalName.empty() || physicalName == kNone) return std::string();
   const ProfileFile physical(JoinKitPath(root, physicalName));
   const std::string value = physical.Read("S" + standName_, "ServerData", kNone);
@@ -192,17 +222,15 @@
     qzui::ScopedWaitCursor wait(ui_.waitCursor);
     // Only regular files inside the kit's own folder: a link there, or a
     // LOG that is a link, is neither followed nor removed.
-    if (const int folder = OpenLogFolder(logFolder_); folder >= 0) {
+    if (const Descriptor folder = OpenLogFolder(logFolder_); folder.IsOpen()) {
       for (const std::string& name : LogFiles(folder)) {
         // The type is checked again just before removal, since the entry may have changed since
         // the listing. Working from the descriptor keeps the removal in the folder that was
         // opened, even if its path now leads elsewhere.
-        struct stat st {};
-        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-          ::unlinkat(folder, name.c_str(), 0);
+        if (IsRegularFile(folder, name)) ::unlinkat(folder.Get(), name.c_str(), 0);
       }
-      ::close(folder);
-      // Fails while other files remain, and for a link put there meanwhile.
+      // Fails while other files remain, and for a link put there meanwhile. That the folder is
+      // still open here does not hinder it.
       ::rmdir(plat::MapPath(logFolder_).c_str());
     }
   }
